The sandbox's nozzle list scrolls, and the only sign of the chosen nozzle is the colour of its own entry. Once that entry is scrolled out of the list's window, the screen no longer shows which nozzle is chosen, and nowhere does it say what a nozzle is good for. The nozzle panel should always show the chosen nozzle's name and a short description of its use, outside the scrolling part. The list must keep its visible height, its entries and their labels. If an index outside the list is selected, the panel should say that no nozzle is chosen.

The nozzle panel shows the current choice in one way: ShowSelectedNozzle stores the index in selected and recolours the entries in listButtons. The comment above that function says that it recolours the whole list on each call. No text anywhere in the panel repeats the choice, so the marked entry carries the information alone.

That is weak because the entry can leave the screen. The comment in BuildNozzleList gives the numbers: the twelve entries need 1148 units, and the panel leaves 532 for the list. So at most 616 units of scrolling are possible, which is more than the height of the window itself.

Take index 2, the 25 degree wash fan. With 4 units of top padding, entries of 84 and gaps of 12, it lies between 196 and 280 units from the top of the content. After scrolling down by 280 units or more it is outside the window, and the panel then shows nozzles without any mark. Someone looking at the screen, or at a screenshot, cannot tell whether something is chosen at all.

The second gap is in the data. kNozzles is an array of twelve plain strings, and each string is just the label of a list entry. A name such as "Turbo rotor" or "Surface disc" does not explain when I would pick it. The place to hold that explanation is beside the label, since the comment on the table already says that a position in it is the nozzle index. A second array in parallel could fall out of step when somebody reorders the names, so I turn each element into a small struct with a label and a use.

For the display I want a note at the foot of the panel, below the scroll view and not inside it. Scrolling the list to the chosen entry on each selection is the obvious alternative, but it does not solve the problem: the entry is in view just after the selection, and the next scroll hides it again. A fixed note stays readable at any scroll position, and it also gives the description a home.

The note must not take its room from the list. If the list became shorter, fewer entries would be whole on screen, and a press aimed at the fifth entry from the top might land on something else. So I make the panel taller by kNoteRoom, which is 130, and raise the list's bottom inset by the same amount. The panel goes from 640 to 770 and the inset from 20 to 150. The list keeps 770 - 88 - 150 = 532 units, so the existing comment about the scrolling remains true, and the entries stay at the same distance from the panel's top.

The panel hangs from the top right corner, 36 below the canvas's top, so its lower edge moves from 676 to 806. On a canvas 1080 units high that leaves 274 units beneath it. The action buttons at the bottom right are probably lower than that, but it still has to be checked on screen, also with window shapes for which the canvas is less high.

Inside the foot, the note is a rounded box in the kItem colour, so it looks related to an unselected entry. It starts 18 units above the panel's bottom and is 120 high, so it ends at 138, which leaves 12 to the list's lower edge at 150. The name stands in bold white on top, and the use below it in the caption colour. The box is 384 wide and the texts are inset by 18 on each side, which leaves 348 units for a line.

The descriptions are short sentences that should take about two lines at size 24. Font metrics can surprise me, though, and the texts may be reworded later. I therefore switch on best fit for the description with a minimum size of 18, so that a longer sentence shrinks before it runs over the edge of the box. The name needs no such help, because even the longest label, "Soap nozzle  65°", is just 16 characters.

ShowSelectedNozzle needs a way to reach the two texts. The HUD class keeps its widgets in public handles, and another pair there would be the usual route, but that means changing the class declaration for something that concerns this one panel. Instead I define a small Behaviour, NozzleNote, in the file's unnamed namespace. It holds the two text handles, lives on the canvas object beside the HUD, and is found with GetComponent. That lookup is linear in the components of one object and runs once per selection, not once per frame, so its cost does not matter. Looking the texts up by object name would also work, but it would tie the selection code to the names of two widgets.

Putting the update into ShowSelectedNozzle, and not into the click handler, matters as well. The function is public and is documented as marking an entry without a sound, so code can choose a nozzle directly. If only clicks updated the note, such a call would leave the colour and the words in disagreement. With the update next to the assignment of selected, both follow the same index whichever way the choice arrives.

An index outside the list is allowed today: it is stored and leaves no entry marked. The note has to handle it without reading past the array, so Show checks both bounds and falls back to kNoNozzle. For ShowSelectedNozzle(2) the present code stores 2 and recolours the list, and nothing else on the panel changes. Afterwards the same call also writes "Wash fan  25°" and "The all-rounder for everyday dirt." For ShowSelectedNozzle(12), or for -1, the note reads "No nozzle chosen" and "Pick one from the list above.", which agrees with a list that has no mark.

Everything that callers rely on stays as it is. The labels are the same twelve strings in the same order, passed to CreateButton through the new label field, and the list entries keep their object names. The new objects are called ChosenNozzle, ChosenName and ChosenUse, which do not collide with the Nozzle0 to Nozzle11 pattern. The choice still does not reach the cleaner: the description informs the player, and it does not change how the crate is washed.

A test should pin down three things. After the HUD is built and ShowSelectedNozzle is called with 5, ChosenName reads "Turbo rotor" and ChosenUse holds its description, and pressing another entry moves both texts along. An index of 12 or -1 gives the "No nozzle chosen" text without a crash. Finally, after a layout pass, the height of the NozzleList rectangle is still 532, which guards the promise that the note takes nothing from the list.

@@ -3,7 +3,8 @@
  * creates the HUD component first; the card, list and button builders then store widgets in it and
  * wire clicks back to it. Every late update pulls the share and the wash count from the cleaner,
  * and the texts are rewritten just when their number changes. Clicks travel the other way: the HUD
- * counts and sounds them, then forwards them to the cleaner or recolours the nozzle list.
+ * counts and sounds them, then forwards them to the cleaner or recolours the nozzle list and
+ * rewrites the note below it, which names the chosen nozzle and says what it is for.
  */
 #include "sandbox/SandboxHud.h"
 
@@ -49,12 +50,54 @@
 constexpr Color kItem{1.0f, 1.0f, 1.0f, 0.10f};
 constexpr Color kItemSelected{0.24f, 0.58f, 1.0f, 0.95f};
 
+struct NozzleEntry
+{
+    const char* label; // the text of the list entry, and the note's first line
+    const char* use;   // what the nozzle is good for; about two lines of the note
+};
+
 // An entry's position here is the nozzle index used in the object names, the click callbacks and
-// the selection, so reordering the names changes what an index means.
-constexpr std::array<const char*, 12> kNozzles{
-    "Pencil jet  0\u00B0",   "Narrow fan  15\u00B0", "Wash fan  25\u00B0", "Wide fan  40\u00B0",
-    "Soap nozzle  65\u00B0", "Turbo rotor",          "Foam lance",         "Brush head",
-    "Surface disc",          "Gutter wand",          "Lance +2 m",         "Lance +4 m"};
+// the selection, so reordering the entries changes what an index means.
+constexpr std::array<NozzleEntry, 12> kNozzles{{
+    {"Pencil jet  0\u00B0", "Cuts caked mud loose along a thin line."},
+    {"Narrow fan  15\u00B0", "Strips stubborn dirt in narrow passes."},
+    {"Wash fan  25\u00B0", "The all-rounder for everyday dirt."},
+    {"Wide fan  40\u00B0", "Rinses large faces without digging in."},
+    {"Soap nozzle  65\u00B0", "Lays soap on at low pressure."},
+    {"Turbo rotor", "A spinning jet for ground-in grime."},
+    {"Foam lance", "Covers everything in thick foam."},
+    {"Brush head", "Scrubs off the film a jet leaves."},
+    {"Surface disc", "Cleans flat ground without streaks."},
+    {"Gutter wand", "Reaches over the edge into gutters."},
+    {"Lance +2 m", "Two more metres for high walls."},
+    {"Lance +4 m", "Four more metres, up to the eaves."},
+}};
+
+// What the note says while the selected index belongs to no entry.
+constexpr NozzleEntry kNoNozzle{"No nozzle chosen", "Pick one from the list above."};
+
+// Writes the chosen nozzle's name and use into the note below the list. The note does not scroll,
+// so the choice stays readable when its entry is out of view.
+class NozzleNote : public Behaviour
+{
+public:
+    Handle<Text> nameText;
+    Handle<Text> useText;
+
+    void Show(int _index)
+    {
+        const bool known = _index >= 0 && _index < static_cast<int>(kNozzles.size());
+        const NozzleEntry& shown = known ? kNozzles[static_cast<std::size_t>(_index)] : kNoNozzle;
+        if (Text* name = nameText.get())
+        {
+            name->SetText(shown.label);
+        }
+        if (Text* use = useText.get())
+        {
+            use->SetText(shown.use);
+        }
+    }
+};
 
 RectTransform& Placed(RectTransform& _rect, Vector2 _anchorMin, Vector2 _anchorMax, Vector2 _pivot,
                       Vector2 _position, Vector2 _size)
@@ -178,23 +221,54 @@
     sheen.onClick.AddListener([&_hud] { _hud.SheenBtnClicked(); });
 }
 
+// The height that the note adds to the nozzle panel. The list's bottom inset grows by the same
+// amount, so the list itself keeps its size.
+constexpr float kNoteRoom = 130.0f;
+
+void BuildNozzleNote(GameObject& _panel, GameObject& _canvas)
+{
+    Image& box = UiFactory::CreateImage(_panel, "ChosenNozzle", Rounded(20.0f), kItem);
+    // The box reaches from 18 to 138 above the panel's bottom, which leaves a gap of 12 to the
+    // list.
+    Placed(*box.rectTransform(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 18.0f}, {-36.0f, 120.0f});
+
+    Text& name = Label(box.gameObject(), "ChosenName", kNoNozzle.label, 30, TextAnchor::MiddleLeft,
+                       style::kWhite, true);
+    Placed(*name.rectTransform(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {-36.0f, 40.0f});
+
+    Text& use =
+        Label(box.gameObject(), "ChosenUse", kNoNozzle.use, 24, TextAnchor::UpperLeft, kCaption, false);
+    UiFactory::Stretch(*use.rectTransform(), RectOffset{18.0f, 18.0f, 50.0f, 8.0f});
+    // A longer sentence shrinks before it runs out of the box.
+    use.resizeTextForBestFit = true;
+    use.resizeTextMinSize = 18;
+
+    // On the canvas object beside the HUD, where ShowSelectedNozzle looks for it.
+    NozzleNote& note = _canvas.AddComponent<NozzleNote>();
+    note.nameText = &name;
+    note.useText = &use;
+}
+
 void BuildNozzleList(SandboxHud& _hud, GameObject& _canvas)
 {
-    GameObject& panel = Panel(_canvas, "NozzlePanel", {1.0f, 1.0f}, {-36.0f, -36.0f}, {420.0f, 640.0f});
+    GameObject& panel = Panel(_canvas, "NozzlePanel", {1.0f, 1.0f}, {-36.0f, -36.0f},
+                              {420.0f, 640.0f + kNoteRoom});
     Label(panel, "Heading", "NOZZLES", 34, TextAnchor::MiddleLeft, kCaption, true)
         .rectTransform()
         ->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {-60.0f, 56.0f});
     ScrollView list = UiFactory::CreateScrollView(panel, "NozzleList");
     // The heading ends 76 below the panel's top (20 + 56), so the inset of 88 leaves a gap of 12
     // above the list.
-    UiFactory::Stretch(*list.scroll.GetComponent<RectTransform>(), RectOffset{18.0f, 18.0f, 88.0f, 20.0f});
+    UiFactory::Stretch(*list.scroll.GetComponent<RectTransform>(),
+                       RectOffset{18.0f, 18.0f, 88.0f, 20.0f + kNoteRoom});
+    BuildNozzleNote(panel, _canvas);
     list.column.spacing = 12.0f;
     list.column.padding = RectOffset{0.0f, 0.0f, 4.0f, 4.0f};
     for (int i = 0; i < static_cast<int>(kNozzles.size()); ++i)
     {
         Button& item =
             UiFactory::CreateButton(list.content.gameObject(), std::string("Nozzle") + std::to_string(i),
-                                    Rounded(20.0f), kItem, kNozzles[static_cast<std::size_t>(i)], 30);
+                                    Rounded(20.0f), kItem, kNozzles[static_cast<std::size_t>(i)].label, 30);
         // Twelve entries of 84 with 11 gaps of 12 and 8 of padding need 1148 units, while the
         // panel leaves 532 for the list, hence the scrolling.
         item.GetComponent<RectTransform>()->SetSizeDelta({100.0f, 84.0f});
@@ -280,10 +354,15 @@
 }
 
 // Recolours the whole list on each call, so the previous choice need not be looked up. An index
-// outside the list is stored too, but leaves no entry marked.
+// outside the list is stored too, but leaves no entry marked, and the note below the list then
+// says that no nozzle is chosen.
 void SandboxHud::ShowSelectedNozzle(int _index)
 {
     selected = _index;
+    if (NozzleNote* note = GetComponent<NozzleNote>())
+    {
+        note->Show(selected);
+    }
     for (std::size_t i = 0; i < listButtons.size(); ++i)
     {
         if (Button* b = listButtons[i].get())
